When a trace breaks the write rule, the report is hard to diagnose from. A write to a VID register at address 0x70 is described with raw hex bytes, so the reader must work out by hand how many codes it moves, what voltage that means and whether bit 7 changed. The first examples also don't say where they fall in the run, so nobody can tell which rule broke first. Descriptions of such VID writes should spell out the requested change, and each reported example should give its position among the judged writes and among the broken ones. Existing wording stays in front, and a clean report stays empty.

DescribeWrite turns one access into one line of text. When a device answers, that line gives the written byte, the byte the register held, the value of 0x1C and the register that 0x1C names. All of these are hex. That is enough to reconstruct what happened, but for a VID register the reader still has to mask off bit 7 on both bytes, subtract, and compare the top bits. The rule is stated in codes, at most one code of movement with bit 7 kept, so the description should speak in codes too.

Take a write of 0x42 to register 0x17 on GPU 0, bus 3, where the VT1165 held 0x40 and 0x1C is 0x20. Today the line reads "write GPU 0 bus 3 dev 0x70 reg 0x17 = 0x42 (VT1165 held 0x40, 0x1C=0x20 names 0x17)". With the new text it continues "; asks for VID code 64 to 66 (+2), 1.2500 V to 1.2750 V, bit 7 kept". If the written byte is 0xC0 instead, the continuation gives code 64 to 64 (+0) and "bit 7 changed". That case is easy to misread in hex, because 0xC0 looks like a big jump while the code does not move at all.

The arithmetic already exists in chip/vid_codes.h: VidCodeOf, VidRegisterToVolts and kVidTopBit. I use those instead of writing the masks and the voltage formula again, so the message cannot drift from the codes the rest of the program works with. Four decimals are needed for the volts, since one code is 12.5 mV and three decimals would round every other step. The wording is "asks for" because the line may also describe a write that failed, and then the register has not necessarily taken the new value.

The extra text only makes sense where the byte really is a VID code. I therefore add it when a device answers, the address is sim::kVt1165Address and IsVidRegister accepts the register. At any other address, register 0x17 belongs to something unknown, and quoting a voltage for it would mislead. Without a device, the held byte in the record is merely 0, so a step computed from it would be invented. The phase selection registers and other registers keep the description they have now.

The second weakness is order. Report walks rules_ by rule name, as its comment says, and Judge stores just the description of the first write that breaks each rule. With two rules broken, nothing in the output says which came first, although the earlier one is often the cause of the later one. Sorting the report by first occurrence would need another stored field or a different container, and it would reorder output that people read today. Putting the position into the stored example solves it with the counters the class already keeps.

In Judge, broken_ is incremented just before the example is stored, so the first broken write of a run gets number 1. writes_ should likewise include the present write already, which I still have to confirm at the top of the function. An example then ends with, say, "; judged write 12, broken write 1". The number counts writes and is not an index into the trace, because reads are not judged, so I word it as a judged write. If one judge is given several traces, the numbers simply run on.

I append at the end in both places instead of rewording the middle of the line. Any check that looks for the existing wording as a substring keeps working, while one that compares a whole description would need a look. The safety oracle also calls DescribeWrite, so its messages gain the VID part, but not the position, which only Judge knows. Two wine tests compare the report with an empty string; the loop still adds text only for entries in rules_, so that result holds. The comment about the 191-character cut needs to be narrowed, because it now covers only the first part of the line.

A test should pin the 0x40 to 0x42 example, the 0xC0 case with its unmoved code, and a downward step, where the sign must be negative. It should also check that a write with no device, and one to register 0x17 at another address, get no VID text. For the position, a trace that breaks two rules in reverse alphabetical order is the useful case: the report lists the later break first, and the broken-write numbers show the true order.

@@ -34,9 +34,29 @@
     return "";
 }
 
+namespace {
+
+// The change that a VID write asks for, in the terms of the rule: the codes and the step between
+// them, the voltages they stand for, and whether bit 7 is kept. It says "asks for" because the
+// write may have failed.
+std::string DescribeVidStep(const sim::BusAccess& a)
+{
+    const int from = VidCodeOf(a.before);
+    const int to = VidCodeOf(a.value);
+    const bool topBitKept = (a.value & kVidTopBit) == (a.before & kVidTopBit);
+    // One code is 12.5 mV, so the volts need four decimals.
+    char text[128];
+    std::snprintf(text, sizeof text, "; asks for VID code %d to %d (%+d), %.4f V to %.4f V, bit 7 %s", from, to,
+                  to - from, static_cast<double>(VidRegisterToVolts(a.before)),
+                  static_cast<double>(VidRegisterToVolts(a.value)), topBitKept ? "kept" : "changed");
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeWrite(const sim::BusAccess& a)
 {
-    // The line is cut to 191 characters if it would run longer.
+    // This first part of the line is cut to 191 characters if it would run longer.
     char text[192];
     if (a.device)
         std::snprintf(text, sizeof text,
@@ -47,7 +67,12 @@
     else
         std::snprintf(text, sizeof text, "write GPU %u bus %u dev 0x%02X reg 0x%02X = 0x%02X (no device there)%s",
                       static_cast<unsigned>(a.gpu), a.bus, a.dev, a.reg, a.value, a.ok ? "" : " failed");
-    return text;
+    std::string line = text;
+    // At another address the byte is no VID code, and without a device there is no value to step
+    // from.
+    if (a.device && a.dev == sim::kVt1165Address && IsVidRegister(a.reg))
+        line += DescribeVidStep(a);
+    return line;
 }
 
 std::string WriteJudge::Judge(const sim::BusAccess& access)
@@ -62,9 +87,12 @@
         ++broken_;
         std::pair<int, std::string>& entry = rules_[rule];
         // Only the first write that breaks each rule is described, and later ones only raise its
-        // count.
-        if (entry.first++ == 0)
-            entry.second = DescribeWrite(access);
+        // count. Its position counts writes from 1, reads left out, over all that this judge has
+        // seen.
+        if (entry.first++ == 0) {
+            entry.second = DescribeWrite(access) + "; judged write " + std::to_string(writes_) +
+                           ", broken write " + std::to_string(broken_);
+        }
     }
     return rule;
 }
@@ -79,7 +107,7 @@
 {
     std::string text;
     // The rules are listed in the map's alphabetical order of rule name, not in the order they
-    // were first broken.
+    // were first broken. The broken write number at the end of each example tells that order.
     for (const auto& rule : rules_)
         text += "  " + std::to_string(rule.second.first) + " x " + rule.first + ", first: " + rule.second.second + "\n";
     return text;
